A fault report for a call with a long string argument loses everything that stands after that string. The text is cut at 511 characters, so a long directory hides both numbers of SetArchiveDirectory, and a long first string in AddTyChannel or AddChannelWithFormat hides the strings and the number behind it. RegisterSource and SetChannelDescription are cut the same way.

In these five texts the method name and the numbers should always appear. An overlong string should be shortened instead, keeping its beginning and end and saying how many bytes are missing. Texts that fit in 511 characters today must read exactly as before.

The fault texts that print a caller's string all pass it to Format through %s. Format writes into a buffer of 512 bytes with std::vsnprintf, which keeps the first 511 characters and drops the rest. The cut always falls at the end of the text, whatever happens to stand there. The old comment in Format admits this: a long string costs the report whatever follows it.

What follows is often the useful part. SetArchiveDirectoryText prints the directory first and two hex values after it, and those values are gone once the directory is long enough. RegisterSourceText prints the source id after the name. AddTyChannelText and AddChannelText print three strings in a row and then a number, so one long string can push out two others as well as the number. SetChannelDescriptionText has its string last and loses only the end of the description and the closing bracket, but the reader gets no hint that anything is missing.

Take SetArchiveDirectory with a directory of 600 bytes. The opening "SetArchiveDirectory(" takes 20 characters, so today 491 bytes of the directory follow and the text stops there, with neither hex value in it. With the new code the fixed parts are counted first: 20 characters in front and 21 behind, which makes 41 and leaves 470 for the directory. The mark takes 15 of those, so the first 227 and the last 228 bytes survive around "<145 bytes cut>", and both hex values close the text at exactly 511 characters.

The simplest repair would be to let Format measure the text and allocate as much as it needs. Nothing would be lost then, but the text would grow with whatever the client sends, and a description can be very long. The batch texts in this table already print a count and an ellipsis instead of the arrays, so short reports are clearly the intention. I keep the 511-character bound and change what gives way when it is reached.

A fixed precision such as %.100s on each string would also protect the tail. It would, however, shorten strings in texts that fit today, because a single string of 200 characters is harmless when nothing else is long. It would also cut without saying so, and it would keep only the front of a directory, whose last components are usually the ones that tell two paths apart.

So I introduce a small builder, CallTextBuilder, which takes the text in pieces and knows which of them are strings from the call. Fixed pieces are never shortened. The room they leave within 511 characters goes to the strings. Format stays as it is for the numeric pieces, so the compiler still checks their conversions, and texts without a caller's string have no reason to change.

The room is shared by walking the string lengths in ascending order. Each string is offered an equal part of what is left; if it needs less, the remainder passes on to the longer ones. The first string that exceeds its part sets the limit for itself and for all that are longer. If the strings fit together, the shortest is never longer than the average, and the same holds at every later step, so no limit applies. That gives the property I care about most: a text of at most 511 characters comes out unchanged.

AddTyChannel shows why an equal split alone would be wasteful. Suppose the identifier is 00010001, the integer after it is 5, the strings have 5, 900 and 2 bytes, and the last number is 3. Today the text holds the first string and 481 bytes of the second, and the third string and the number are lost. In the new text the fixed pieces take 33 characters and leave 478. The 2-byte and the 5-byte string stay whole, the long one receives 471, and it keeps 228 bytes at each end around "<444 bytes cut>". The third string and the number are both there.

The length of the mark depends on the count inside it, and the count depends on how much is kept. I avoid that circle by reserving room for a mark that carries the full length of the string. The number of bytes left out is smaller than that, so its mark can't be longer, and the shortened string never exceeds its limit. At worst a byte or so of room stays unused.

Cutting by bytes could split a multi-byte character. The strings are probably UTF-8, since they come from BSTR parameters as std::string. The head therefore steps back and the tail steps forward over continuation bytes, which leaves out a character whole rather than printing half of it. For plain ASCII neither loop moves, and in any other encoding the loops can only shorten the string further, never overrun it.

One detail of %s needs care. It stops at the first NUL, whereas appending a std::string would carry an embedded NUL and everything after it into the report. The builder takes each argument through c_str(), so a string with an embedded NUL still ends where it ends today. This also copies the text into the piece, so the lifetime of the temporary returned by Text no longer matters, and the comment in RegisterSourceText that explained it has to go.

The bound itself holds as long as the fixed pieces leave enough room for the marks. The largest case is AddChannelText: with all its integers at full width, the fixed pieces come to about 70 characters, which leaves well over 140 for each of three strings, while a mark needs 32 at the very most. The subtraction is still guarded so that it can't wrap if someone later writes a longer fixed part. The comments in Format and SetArchiveDirectoryText that describe the old loss are reworded as well.

A caller notices a difference only in reports that were cut before. These now contain the mark and the arguments behind the string, and the length limit is the same 511 characters. Anything that searches old reports for the beginning of a long string should still match up to the point where the head ends, which comes earlier than the old cut. I accept that, because the end of the string and the later arguments are worth more than a longer beginning.

Tests should pin both sides of the boundary. A SetArchiveDirectory text with a 470-byte directory is exactly 511 characters and must contain the directory whole; with 471 bytes it must contain a mark, both hex values, and still no more than 511 characters. A second test should give AddTyChannel one long and two short strings and expect the short ones untouched. A third should put multi-byte characters across both cut points and check that the result is still valid UTF-8, and a last one should confirm that a short RegisterSource name reads as it does now.

@@ -4,8 +4,13 @@
 // body share its text: the DN twins that of their CURRENCY twin, AddChannel
 // and AddChannelEx that of AddChannelWithFormat.
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "interfaces/data_share_methods.h"
 #include "server/core/diagnostics/exception_guard.h"
@@ -29,9 +34,9 @@
   char buffer[512];
   va_list ap;
   va_start(ap, format);
-  // The size limit cuts a longer text at 511 characters and still ends it with a NUL. A long
-  // string argument therefore costs the report whatever stands after it, not the method name in
-  // front.
+  // The size limit cuts a longer text at 511 characters and still ends it with a NUL. A string
+  // from the call can have any length and would push out whatever stands after it, so such strings
+  // don't come through here: CallTextBuilder adds them to the text.
   std::vsnprintf(buffer, sizeof buffer, format, ap);
   va_end(ap);
   // The return type makes this a std::string copy of the characters up to the NUL, so nothing
@@ -51,17 +56,98 @@
 unsigned Hex(int32_t v) { return static_cast<unsigned>(v); }
 char YesNo(bool b) { return b ? 'Y' : 'N'; }
 
+// Puts together the text of a call whose printed arguments include strings. When the whole would
+// get too long, the strings give way: the fixed pieces (name, numbers, punctuation) stand in full,
+// and the room they leave is shared out among the strings.
+class CallTextBuilder {
+ public:
+  // As much as the buffer in Format holds.
+  static constexpr size_t kMaxLength = 511;
+
+  // Adds a piece that is never shortened.
+  CallTextBuilder& Fixed(std::string piece) {
+    pieces_.push_back({std::move(piece), false});
+    return *this;
+  }
+  // Adds a string argument up to its first NUL, which is where %s would end it too.
+  CallTextBuilder& String(const std::string& argument) {
+    pieces_.push_back({argument.c_str(), true});
+    return *this;
+  }
+
+  // The pieces in the order they were added. Strings that fit together are printed unchanged.
+  std::string Build() const {
+    size_t fixed = 0;
+    for (const Piece& piece : pieces_) {
+      if (!piece.is_string) fixed += piece.text.size();
+    }
+    const size_t limit = StringLimit(fixed < kMaxLength ? kMaxLength - fixed : 0);
+    std::string text;
+    for (const Piece& piece : pieces_) {
+      text += piece.is_string ? Shorten(piece.text, limit) : piece.text;
+    }
+    return text;
+  }
+
+ private:
+  struct Piece {
+    std::string text;
+    bool is_string;
+  };
+
+  // The most bytes one string may take so that all of them fit in `room`; npos when they fit as
+  // they are. Going from the shortest up, each string leaves what it doesn't need to the longer
+  // ones, so a short string is never cut because of a long one.
+  size_t StringLimit(size_t room) const {
+    std::vector<size_t> lengths;
+    for (const Piece& piece : pieces_) {
+      if (piece.is_string) lengths.push_back(piece.text.size());
+    }
+    std::sort(lengths.begin(), lengths.end());
+    size_t left = lengths.size();
+    for (size_t length : lengths) {
+      const size_t share = room / left;
+      if (length > share) return share;
+      room -= length;
+      --left;
+    }
+    return std::string::npos;
+  }
+
+  static std::string CutMark(size_t bytes) { return Format("<%zu bytes cut>", bytes); }
+  static bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+  // Keeps both ends of a string longer than `limit`, since paths tend to differ at the end and
+  // names at the start, and says between them how many bytes are left out.
+  static std::string Shorten(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // Fewer bytes are left out than the string has, so the final mark is no longer than this one.
+    const size_t mark = CutMark(text.size()).size();
+    const size_t kept = limit > mark ? limit - mark : 0;
+    size_t head = kept / 2;
+    size_t tail = text.size() - (kept - head);
+    // A UTF-8 character at a cut is left out whole.
+    while (head > 0 && IsContinuation(text[head])) --head;
+    while (tail < text.size() && IsContinuation(text[tail])) ++tail;
+    return text.substr(0, head) + CutMark(tail - head) + text.substr(tail);
+  }
+
+  std::vector<Piece> pieces_;
+};
+
 using Args = CallArgs;
 using Self = CDataShare;
 
 // ---- Fault texts ----
 
 std::string RegisterSourceText(Args& a, const Self& s) {
-  // The string returned by Text lives until the end of the full expression, so its c_str() stays
-  // valid throughout the Format call. Keeping that pointer in a variable for a later statement
-  // would leave it dangling. The source id is the one the object has after the fault, which need
-  // not be the one it had when the call began.
-  return Format("RegisterSource(%s, %08X)", a.Text(0).c_str(), s.source_id());
+  // The source id is the one the object has after the fault, which need not be the one it had when
+  // the call began.
+  return CallTextBuilder()
+      .Fixed("RegisterSource(")
+      .String(a.Text(0))
+      .Fixed(Format(", %08X)", s.source_id()))
+      .Build();
 }
 std::string RegisterSinkText(Args&, const Self&) {
   // Nothing is read from the call. The result equals what RegisterSinkTypeText gives for an
@@ -78,17 +164,31 @@
 // Position 1 holds an extra integer that AddChannelText does not have, so the strings and the
 // short sit one place further along here. The two functions can't share their indexes.
 std::string AddTyChannelText(Args& a, const Self&) {
-  return Format("AddTyChannel(%08X,%d,%s,%s,%s,%d,...)", Hex(a.Long(0)), a.Long(1),
-                a.Text(2).c_str(), a.Text(3).c_str(), a.Text(4).c_str(), a.Short(5));
+  return CallTextBuilder()
+      .Fixed(Format("AddTyChannel(%08X,%d,", Hex(a.Long(0)), a.Long(1)))
+      .String(a.Text(2))
+      .Fixed(",")
+      .String(a.Text(3))
+      .Fixed(",")
+      .String(a.Text(4))
+      .Fixed(Format(",%d,...)", a.Short(5)))
+      .Build();
 }
 // Three rows use this text, so positions 0 to 4 must mean the same in AddChannel, AddChannelEx and
 // AddChannelWithFormat. The name in the report doesn't tell which of them was called.
 std::string AddChannelText(Args& a, const Self&) {
   // The AddChannelProgress code comes first here, while InformationText prints the same two codes
   // the other way round and separates them by an ellipsis.
-  return Format("AddChannelWithFormat(@ %d/%d, %08X,%s,%s,%s,%d,...)", AddChannelProgress(),
-                ChannelProgress(), Hex(a.Long(0)), a.Text(1).c_str(), a.Text(2).c_str(),
-                a.Text(3).c_str(), a.Short(4));
+  return CallTextBuilder()
+      .Fixed(Format("AddChannelWithFormat(@ %d/%d, %08X,", AddChannelProgress(),
+                    ChannelProgress(), Hex(a.Long(0))))
+      .String(a.Text(1))
+      .Fixed(",")
+      .String(a.Text(2))
+      .Fixed(",")
+      .String(a.Text(3))
+      .Fixed(Format(",%d,...)", a.Short(4)))
+      .Build();
 }
 std::string RemoveChannelText(Args& a, const Self&) {
   return Format("RemoveChannel(%08X @ %d)", Hex(a.Long(0)), ChannelProgress());
@@ -217,10 +317,13 @@
                 Lo(a.Bits(2)), Hi(a.Bits(3)), Lo(a.Bits(3)));
 }
 std::string SetArchiveDirectoryText(Args& a, const Self&) {
-  // The directory precedes the numbers, so if it fills the buffer in Format, the two hex values
-  // are what gets cut off.
-  return Format("SetArchiveDirectory(%s, %08X, %08X)", a.Text(0).c_str(), Hex(a.Long(1)),
-                Hex(a.Long(2)));
+  // The directory precedes the numbers; when it is too long, it is shortened in its middle and the
+  // two hex values still follow.
+  return CallTextBuilder()
+      .Fixed("SetArchiveDirectory(")
+      .String(a.Text(0))
+      .Fixed(Format(", %08X, %08X)", Hex(a.Long(1)), Hex(a.Long(2))))
+      .Build();
 }
 std::string ActivateManualLogRuleText(Args& a, const Self&) {
   return Format("ActivateManualLogRule(%d, %c)", a.Long(0), YesNo(a.Bool(1)));
@@ -229,7 +332,11 @@
   return Format("GetManualLogChannelIDs(%d, ...)", a.Long(0));
 }
 std::string SetChannelDescriptionText(Args& a, const Self&) {
-  return Format("SetChannelDescription(%08X,%s)", Hex(a.Long(0)), a.Text(1).c_str());
+  return CallTextBuilder()
+      .Fixed(Format("SetChannelDescription(%08X,", Hex(a.Long(0))))
+      .String(a.Text(1))
+      .Fixed(")")
+      .Build();
 }
 std::string GetMostRecentArchiveTimestampText(Args& a, const Self&) {
   return Format("GetMostRecentArchiveTimestamp(%08X,%08X)", Hex(a.Long(0)), Hex(a.Long(1)));
